The sample tests depend on an external audio program. Without `sox` on the path, suite setup fails and the `sample` generator goes untested, and a truncated input file would not be noticed when it is written. The mono file is a synthesized sine whose values are never compared with anything. The suite should make its own 16-bit WAV, AIFF and headerless files, with the same names and stereo contents as today, and report a file it cannot write. The mono file should hold known samples, and the test should check them.

Setup currently writes the stereo frames to `x.raw`, then runs `sox` through `std::system` to turn that file into `x.wav` and `x.aif`, and runs it a third time to synthesize `mono.wav`. Each run is followed by an `ASSERT_EQ` on the exit status. On a machine without the program, the first of these assertions fails, and the suite says nothing about the generator, even though the generator itself has no need of `sox`.

There is a smaller weakness in the same block. The results of `std::fwrite` and `std::fclose` on `x.raw` are ignored. If the disk fills up, the raw file comes out short, the conversion probably still succeeds, and the failure appears later as a wrong length or value in a test that has nothing to do with the cause.

The third weakness is `mono.wav`. It holds 0.01 seconds of a 440 Hz sine, and the test only checks that there are 80 entries and that the bare name and the full path give equal data. Both calls go through the same reader, so a reader that scaled mono samples wrongly would still pass, because both tables would be wrong in the same way.

I considered skipping the suite when `sox` is missing. That would make the run green, but it would also hide the whole generator from anyone without the program, which is worse than a loud failure. Checking finished sound files in beside the test would remove the dependency too, but binary files are hard to review, and the formula for their contents would live apart from `left` and `right`.

Writing the files in the test is cheap because the formats needed are so plain: uncompressed 16-bit PCM with the fewest chunks. A WAV file of this kind is a 44-byte header followed by the samples. An AIFF file needs a `COMM` chunk and an `SSND` chunk. I can build each image in a `std::string` and write it in one call.

What this gives up is an independent program as the author of the files. A mistake shared by my writer and the reader could in principle go unnoticed. I accept that because both layouts are fixed by public formats, the expected values are still computed separately by `left` and `right`, and WAV and AIFF store the same samples in opposite byte orders, so one wrong assumption about order cannot suit both.

Byte order is the main thing to get right. I use two small helpers, `put_little` for WAV and raw data and `put_big` for AIFF, which shift the value instead of copying memory, so the host's own order does not matter. Frame 0 holds 256 and -128. In `x.raw` and in the data of `x.wav` that gives 00 01 80 ff, exactly the bytes the present code writes to the raw file. In `x.aif` the same frame becomes 01 00 ff 80.

Negative samples pass through a conversion to `std::uint32_t`. That conversion is modulo 2^32, so -128 becomes 0xffffff80, and taking the low two bytes leaves 0xff80, the correct 16-bit pattern. No special case for the sign is needed.

The chunk sizes have to agree with the contents, since a reader may trust them. For the 3000 stereo frames the data is 12000 bytes, so the `RIFF` size is 36 + 12000 = 12036 and the `FORM` size is 46 + 12000 = 12046. The frame count in `COMM` is 12000 / 4 = 3000. For 80 mono frames the data is 160 bytes and the `RIFF` size is 196. Every sample is two bytes, so no chunk has an odd size and no padding byte arises.

The one unusual field is the AIFF sample rate, an 80-bit extended float. The rate of 8000 lies between 2^12 and 2^13, so the biased exponent is 16383 + 12, and the mantissa must have its top bit set. Shifting 8000 left by 19 bits gives 0xfa000000 for the upper half, and the lower half is zero. A general conversion would be more code than one fixed rate deserves, so a comment beside the field states the range for which the exponent holds.

For the mono file I reuse the left samples of the first 80 frames. The present sine gives no value I could write down with confidence, whereas entry 0 of the new table must be 256 / 32768 = 0.0078125 and entry 79 must be 80 * 256 / 32768 = 0.625. The call gives no channel, which selects the average of the channels, and the average of a single channel is that channel. So `left(i)` is the right expectation for every entry, and comparing against it closes the gap that comparing two reads with each other leaves open.

The length stays at 80, now named `mono_frames` so that setup and the test cannot drift apart. The comment that derives 80 from 0.01 seconds has to go, because there is no duration any more. The opening comment and the remark that `sox` must be on the path also become false and need new wording.

File names matter because the tests find the files by name and, probably, also expect them inside error messages. I therefore keep `x.raw`, `x.wav`, `x.aif` and `mono.wav` in the same temporary directory. `x.raw` is no longer an input to anything, but it still has a use as a file without a header, so it stays, with its contents as they are.

Each file goes through `write_file`, which returns true only if the file opens, every byte is accepted, and the close succeeds. The close has to be part of the result, because buffered bytes may only reach the disk at that point. An `ASSERT_TRUE` on each of the four calls then stops setup at the file that went wrong. What the tests should pin down beyond that is the mono contents, and the new loop over `a->data` does so, naming the entry that differs when one does.

@@ -1,4 +1,4 @@
-// The sample generator against sound files made by sox.
+// The sample generator against small WAV and AIFF files that the suite writes itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int frames = 3000;  // more than two blocks of 1024
+constexpr int frames = 3000;     // more than two blocks of 1024
+constexpr int mono_frames = 80;  // the length of mono.wav
+constexpr std::uint32_t file_rate = 8000;
 
 // Frame i holds left = k * 256 and right = -k * 128 (16-bit), k = i % 100 + 1: channel index 0 and 1.
 float left(int i) { return (i % 100 + 1) * 256 / 32768.0f; }
@@ -20,8 +22,67 @@
 // for k = 1 they are 256, -128 and 64 over 32768. These fractions are exact in a float.
 float right(int i) { return -(i % 100 + 1) * 128 / 32768.0f; }
 
+// Append the low `bytes` bytes of v, the low byte first (WAV) or the high byte first (AIFF). Shifting
+// gives the same bytes whatever the host's byte order.
+void put_little(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
+}
+void put_big(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+// A 16-bit PCM WAV file of interleaved samples.
+std::string wav_file(const std::vector<std::int16_t>& samples, std::uint32_t channels) {
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string out = "RIFF";
+  put_little(out, 36 + data_bytes, 4);  // all that follows this field
+  out += "WAVEfmt ";
+  put_little(out, 16, 4);
+  put_little(out, 1, 2);  // PCM
+  put_little(out, channels, 2);
+  put_little(out, file_rate, 4);
+  put_little(out, file_rate * channels * 2, 4);  // bytes a second
+  put_little(out, channels * 2, 2);              // bytes a frame
+  put_little(out, 16, 2);
+  out += "data";
+  put_little(out, data_bytes, 4);
+  for (const std::int16_t s : samples) put_little(out, static_cast<std::uint32_t>(s), 2);
+  return out;
+}
+
+// The same samples as a 16-bit AIFF file.
+std::string aiff_file(const std::vector<std::int16_t>& samples, std::uint32_t channels) {
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string out = "FORM";
+  put_big(out, 46 + data_bytes, 4);  // all that follows this field
+  out += "AIFFCOMM";
+  put_big(out, 18, 4);
+  put_big(out, channels, 2);
+  put_big(out, data_bytes / (channels * 2), 4);  // frames
+  put_big(out, 16, 2);
+  // The rate is an 80-bit float: a biased exponent, then a mantissa with its top bit set. These
+  // fit a rate from 2^12 up to 2^13.
+  put_big(out, 16383 + 12, 2);
+  put_big(out, file_rate << 19, 4);
+  put_big(out, 0, 4);
+  out += "SSND";
+  put_big(out, 8 + data_bytes, 4);
+  put_big(out, 0, 4);  // offset
+  put_big(out, 0, 4);  // block size
+  for (const std::int16_t s : samples) put_big(out, static_cast<std::uint32_t>(s), 2);
+  return out;
+}
+
+// True when the file could be opened and took every byte; closing it flushes the last of them.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // The sound files are made once for the suite and shared, and the tests just read them. Each test
-// gets a fresh env whose host directory points at them. The sox program must be on the path.
+// gets a fresh env whose host directory points at them.
 class sample_files : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,28 +91,21 @@
     char dir_template[] = "/tmp/tables_sample_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     dir = dir_template;
-    const std::string raw = dir + "/x.raw";
-    std::FILE* f = std::fopen(raw.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    std::vector<std::int16_t> stereo;
+    std::vector<std::int16_t> mono;  // the left channel of the first frames
     for (int i = 0; i < frames; ++i) {
-      const std::int16_t s[2] = {static_cast<std::int16_t>((i % 100 + 1) * 256),
-                                 static_cast<std::int16_t>(-(i % 100 + 1) * 128)};
-      // Writing the low byte first by hand matches sox's -L whatever the host's byte order. Frame
-      // 0 holds 256 and -128, which become 00 01 80 ff.
-      const unsigned char bytes[4] = {static_cast<unsigned char>(s[0] & 0xff), static_cast<unsigned char>(s[0] >> 8 & 0xff),
-                                      static_cast<unsigned char>(s[1] & 0xff), static_cast<unsigned char>(s[1] >> 8 & 0xff)};
-      std::fwrite(bytes, 1, 4, f);
+      const int k = i % 100 + 1;
+      stereo.push_back(static_cast<std::int16_t>(k * 256));
+      stereo.push_back(static_cast<std::int16_t>(-k * 128));
+      if (i < mono_frames) mono.push_back(static_cast<std::int16_t>(k * 256));
     }
-    // Closing flushes the buffered frames, which has to happen before sox opens the file.
-    std::fclose(f);
-    for (const char* name : {"x.wav", "x.aif"}) {
-      // Raw data has no header, so the rate, encoding and channel count must be spelled out. The
-      // output format follows from the file extension.
-      const std::string cmd = "sox -t raw -r 8000 -e signed -b 16 -c 2 -L " + raw + " " + dir + "/" + name;
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
-    const std::string mono = "sox -n -r 8000 -c 1 -b 16 " + dir + "/mono.wav synth 0.01 sine 440";
-    ASSERT_EQ(std::system(mono.c_str()), 0) << mono;
+    // The samples with no header. Frame 0 holds 256 and -128, which become 00 01 80 ff.
+    std::string raw;
+    for (const std::int16_t s : stereo) put_little(raw, static_cast<std::uint32_t>(s), 2);
+    ASSERT_TRUE(write_file(dir + "/x.raw", raw));
+    ASSERT_TRUE(write_file(dir + "/x.wav", wav_file(stereo, 2)));
+    ASSERT_TRUE(write_file(dir + "/x.aif", aiff_file(stereo, 2)));
+    ASSERT_TRUE(write_file(dir + "/mono.wav", wav_file(mono, 1)));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
@@ -108,8 +162,9 @@
   const std::string full = dir + "/mono.wav";
   const auto a = make(env.ops, "sample", call({-1}, "mono.wav"));
   const auto b = make(env.ops, "sample", call({-1}, full.c_str()));
-  // 0.01 seconds at 8000 frames a second is 80 frames.
-  EXPECT_EQ(a->length, 80);
+  EXPECT_EQ(a->length, mono_frames);
+  // The average of a single channel is that channel.
+  for (int i = 0; i < a->length; ++i) ASSERT_FLOAT_EQ(a->data[i], left(i)) << "entry " << i;
   EXPECT_EQ(a->data, b->data);
   // With the host directory pointing nowhere, the next call can succeed only by using the full
   // path as given.
